When the database has damaged tables, the rebuild copies a table's rows in one go. If the freshly created table refuses a single row, for example because its id is a duplicate, the whole rebuild fails and no damaged table gets mended. One bad row should not cost the player the rest of their progress. Carry over the rows the new table accepts. Where a null is what gets a row refused, use that column's starting value instead, but do not invent an id. Leave out rows that still do not fit, and say in the rebuild log line how many were left out for that table.

Today `rebuildTable` carries a damaged table's rows with one `INSERT INTO ... SELECT` statement. SQLite treats that statement as a unit, so if the rebuilt table refuses one row, the statement inserts none, and `database.exec` throws. Nothing in `rebuildTable` catches the exception, so it reaches `rebuildDamagedTables` before `transaction.commit()` runs.

All damaged tables share that one transaction, so the loss goes beyond the table with the bad row. A table that was rebuilt earlier in the loop is undone along with it. The file stays damaged, and the next launch probably finds the same damage and fails in the same way, because nothing about the offending row has changed.

Whether a row can be refused depends on the text that `spec.createQuery()` returns. I still have to check which constraints those queries declare. A primary key on the id column would refuse duplicates, a `NOT NULL` column would refuse nulls, and an integer primary key would also refuse text that is not a number. The rebuild should cope with any of these, because the damaged table may have been created without the same rules.

The smallest fix would be `INSERT OR IGNORE`, but it falls short in two ways. It covers constraint conflicts, yet a non-integer value for an integer primary key is reported as a datatype mismatch, which the conflict clause does not suppress. It would also silently drop a row whose only fault is a null in a column like `star`, even though `ColumnSpec` already carries a usable fallback for such a column.

So I keep the single statement as the first attempt and fall back to copying row by row only when that attempt is refused. A table whose rows all fit therefore goes through the same SQL as now and gets the same result, including any nulls that the new table accepts. The slower path collects the row ids first and closes that query. It then inserts each row with its own statement, so a refusal affects one row.

In the row-by-row path, each row is tried first with its values as they stand. If it is refused, it is tried again with `COALESCE(column, fallback)` for the columns that the damaged table has. The column named by `spec.key` is left out of this, because a made-up id would attach the player's scores to the wrong record. Trying the original values first means that a null which the table accepts is still carried as a null.

The errors need care, because not every failure leaves the transaction open. After a constraint violation or a datatype mismatch, SQLite normally undoes only the failing statement, and the transaction can go on. A full disk or an I/O error may roll back the whole transaction, and any later statement would then run outside it. For that reason I accept only result codes 19 and 20, after masking off the extended part, and rethrow everything else so that it fails as it does now.

One SQLiteCpp detail matters when the prepared statements are reused. After a failed step, `reset()` checks the result of `sqlite3_reset`, which repeats the step's error, so it would throw the same refusal again. `tryReset()` returns the code instead of throwing, so I use that between attempts. All of these statements are finalised before `DROP TABLE` runs on the damaged table, which matters because an open reader could keep that table locked.

Take a damaged `levels` table with three rows whose ids are 1, 2 and 2, and assume that the new table has a primary key on `id`. At present the insert throws and nothing is committed. With the change, the first two rows are carried in row id order, the third is refused twice, and the summary reads `levels: 2 rows (1 left out)`. The row with the lowest row id wins between duplicates, which is simple and predictable, although it does not compare scores.

Now take one row with id 7, a `max_score` of 4200 and a null `star`, and assume that the new table forbids nulls there and the fallback for `star` is 0. The present code fails in the same way as before. The new code sees the first attempt refused, then inserts id 7 with 4200 and 0, and reports `levels: 1 rows` with nothing left out. The score survives, and the level still has its row.

Some cases stay as they are. If every row is refused, the table ends up empty, and the starting rows can fill it just as they do when the key column is missing. A damaged table declared `WITHOUT ROWID` cannot be copied by row id, so a refusal there still makes the rebuild fail. I accept that, since the game is unlikely ever to have created such a table. The copy kept aside still holds any row that was left out.

`rebuildTable` now has two numbers to return, so a small struct replaces the plain count, and the comment on `ColumnSpec` has to mention the second use of the fallback. The log text is unchanged when nothing is left out, so anything that matches it keeps working. Tests should cover duplicate ids, a refused null that gets its fallback, and a non-numeric id, each in a table that also lacks a column so that the rebuild runs. One more test should damage two tables and put a bad row in only one of them, to prove that both are mended.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <set>
 #include <system_error>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -38,6 +40,9 @@
 // SQLite keeps a file's unfinished transaction beside it under these suffixes. A journal left
 // next to a fresh file would be played back into it, so they move with the broken file.
 const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+// SQLite's result codes for a row that a table does not accept.
+constexpr int kSqliteConstraint = 19;
+constexpr int kSqliteMismatch = 20;
 
 bool pathExists(const std::string& path) {
     std::error_code ec;
@@ -141,7 +146,8 @@
 namespace {
 
 /// One column of a table as the game creates it, and what a rebuilt row takes when the damaged
-/// table lacks it (an SQL expression over the carried row).
+/// table lacks it, or holds a null there that gets the row refused (an SQL expression over the
+/// carried row).
 struct ColumnSpec {
     const char* name;
     const char* fallback;
@@ -175,8 +181,52 @@
     return nullptr;
 }
 
-/// Rebuilds one table inside the caller's transaction; the number of rows carried over.
-int rebuildTable(SQLite::Database& database, const TableSpec& spec) {
+/// What became of a damaged table's rows.
+struct RowCount {
+    int carried = 0;
+    int leftOut = 0;
+};
+
+/// True when the table turned down the row itself. SQLite then undoes that one statement and the
+/// transaction goes on; after any other error the transaction may be gone.
+bool isRowRefused(const SQLite::Exception& e) {
+    const int code = e.getErrorCode() & 0xff;  // without the extended part
+    return code == kSqliteConstraint || code == kSqliteMismatch;
+}
+
+/// Carries the rows over one at a time, so that a refused row costs only itself. Each row is
+/// tried as it is, then with its nulls filled in.
+RowCount carryRowsOneByOne(SQLite::Database& database, const std::string& damaged, const std::string& insertAsIs,
+                           const std::string& insertFilled) {
+    std::vector<int64_t> rowIds;
+    {
+        SQLite::Statement select(database,
+                                 kb::formatString("SELECT rowid FROM \"%s\" ORDER BY rowid", damaged.c_str()));
+        while (select.executeStep()) rowIds.push_back(select.getColumn(0).getInt64());
+    }
+    SQLite::Statement asIs(database, insertAsIs + " WHERE rowid = ?");
+    SQLite::Statement filled(database, insertFilled + " WHERE rowid = ?");
+    RowCount rows;
+    for (int64_t rowId : rowIds) {
+        bool carried = false;
+        for (SQLite::Statement* insert : {&asIs, &filled}) {
+            insert->bind(1, rowId);
+            try {
+                insert->exec();
+                carried = true;
+            } catch (const SQLite::Exception& e) {
+                if (!isRowRefused(e)) throw;
+            }
+            insert->tryReset();  // reset() would throw the refusal again
+            if (carried) break;
+        }
+        ++(carried ? rows.carried : rows.leftOut);
+    }
+    return rows;
+}
+
+/// Rebuilds one table inside the caller's transaction; the numbers of rows carried and left out.
+RowCount rebuildTable(SQLite::Database& database, const TableSpec& spec) {
     std::string type;
     {
         SQLite::Statement kind(database, "SELECT type FROM sqlite_master WHERE name = ? AND type IN ('table', 'view', 'index')");
@@ -196,28 +246,41 @@
         database.exec(kb::formatString("DROP INDEX \"%s\"", spec.name));
     }
     database.exec(spec.createQuery());
-    if (type != "table") return 0;
-
-    int carried = 0;
+    if (type != "table") return {};
+
+    RowCount rows;
     if (!spec.key || present.count(spec.key)) {
         // Only our own column names reach the statement, never a name read from the file.
-        std::string names, values;
+        std::string names, values, filled;
         bool any = false;
         for (const auto& column : spec.columns) {
             if (!names.empty()) names += ", ";
             if (!values.empty()) values += ", ";
+            if (!filled.empty()) filled += ", ";
             names += column.name;
             bool have = present.count(column.name) > 0;
             any = any || have;
-            values += have ? std::string(column.name) : std::string(column.fallback);
-        }
+            const std::string value = have ? column.name : column.fallback;
+            values += value;
+            // A null key stays null: an invented id would name the wrong record.
+            bool isKey = spec.key && std::string(spec.key) == column.name;
+            filled += have && !isKey ? kb::formatString("COALESCE(%s, %s)", column.name, column.fallback) : value;
+        }
+        auto insertOf = [&](const std::string& selected) {
+            return kb::formatString("INSERT INTO %s(%s) SELECT %s FROM \"%s\"", spec.name, names.c_str(),
+                                    selected.c_str(), damaged.c_str());
+        };
         if (any) {
-            carried = database.exec(kb::formatString("INSERT INTO %s(%s) SELECT %s FROM \"%s\"", spec.name,
-                                                     names.c_str(), values.c_str(), damaged.c_str()));
+            try {
+                rows.carried = database.exec(insertOf(values));
+            } catch (const SQLite::Exception& e) {
+                if (!isRowRefused(e)) throw;
+                rows = carryRowsOneByOne(database, damaged, insertOf(values), insertOf(filled));
+            }
         }
     }
     database.exec(kb::formatString("DROP TABLE \"%s\"", damaged.c_str()));
-    return carried;
+    return rows;
 }
 
 }  // namespace
@@ -240,8 +303,9 @@
         for (const auto& name : check.damagedTables) {
             const TableSpec* spec = findTableSpec(name);
             if (!spec) continue;
-            int rows = rebuildTable(database, *spec);
-            carried += kb::formatString("%s%s: %d rows", carried.empty() ? "" : ", ", spec->name, rows);
+            RowCount rows = rebuildTable(database, *spec);
+            carried += kb::formatString("%s%s: %d rows", carried.empty() ? "" : ", ", spec->name, rows.carried);
+            if (rows.leftOut > 0) carried += kb::formatString(" (%d left out)", rows.leftOut);
         }
         transaction.commit();
         KB_LOGW(kTag, "the database had damaged tables (%s); kept a copy as \"%s\" and rebuilt them (%s)",
